ostrid always lists the window tree to its full depth. With many nested controls, the top-level windows are hard to find among their descendants. Let the user start the program with a number from 1 to 99 on the command line, meaning how many levels to list, where 1 means top-level windows alone. When deeper windows are left out, the listing should end by saying how many. A menu command should switch a given limit off and on again. Any other argument should get an explanation instead of a listing. Without an argument, nothing changes.

Today OSTRI prints every window that it has not met before. It calls print_window_line with the depth taken from the low word of lparam, then enumerates the window's children with lparam + 1. Nothing on that path can stop a deep window from being printed, and WinMain leaves its LPSTR parameter unnamed, so the user has no way to ask for less. One dialog full of controls can push the next top-level window far down the console.

The obvious way to limit the depth is to skip the EnumChildWindows call once the limit is reached. That would be wrong here, and the comment in OSTRI explains why: EnumChildWindows reports every descendant, not just direct children. The seen_windows table is what keeps a grandchild from being listed a second time under its grandparent. If the recursion stopped early, the grandchild would never enter the table through its own parent.

Take a top-level window A with a child B, which in turn has a child C, and a limit of 2. If OSTRI did not descend into B, the enumeration started for A would go on to report C with lparam 1. C would not be in the table, so it would be printed one indent deep, as if it were a sibling of B. The limit would fail to hide C and would also show it in the wrong place.

So I leave the recording and the recursion as they are and make only the printing conditional. A window at or beyond the limit is still stored in seen_windows and its children are still enumerated, but it is counted instead of printed. The cost is that a limited listing walks the whole tree. That is no more enumeration than the full listing does now, and the same walk gives me the number of hidden windows.

With the new lines and a limit of 1, A arrives at depth 0 and is printed. B arrives at depth 1 and C at depth 2, and both are counted, so the listing ends with "Deeper windows not listed: 2". With a limit of 2, A and B are printed, C is counted, and the last line gives 1. Under the present lines all three are printed in either case, because the argument is ignored. When nothing is hidden, the closing line does not appear.

I put the test in OSTRI rather than in print_window_line. The tests call print_window_line directly with depths of their own choosing, and it should keep printing whatever it is given. It also prints the desktop line, which refresh_window_list requests itself at depth 0, so that line appears under any limit. The tests call refresh_window_list directly too, which means the initial state has to mean "no limit" without any help from WinMain. A value of 0 in levels_listed does that.

For the argument, a bare number is enough, since there is only one thing to choose. I count levels rather than naming the deepest depth, so that 1 means top-level windows and there is no need to explain a level zero. strtol does the conversion, and strspn skips blanks on both sides. An empty or blank command line means no limit. Inputs such as "abc", "2x", "0", "-1" and "100" are all refused. A number too large for long comes back from strtol as its extreme value and fails the range check as well.

A refused argument shows a short usage text through vexlo_error_box, and WinMain returns 1, the same value it already returns when vexlo_init fails. Silently falling back to the full list would leave the user guessing why the number had no effect. The check comes before vexlo_init, so no console window appears behind the box. The box is documented as having no owner, so it should work at that point. I assume the platform passes the arguments without the program name, as Windows does; that still has to be checked. A NULL pointer is treated like an empty string, in case WinMain is started that way.

The listing can be refreshed while the program runs, so it would be awkward to have to restart just to see the full tree once. I therefore keep two values: levels_given, which comes from the command line, and levels_listed, which is in force now. The menu command sets levels_listed to 0 if it is nonzero, and otherwise back to levels_given, then refreshes. The item is added only when a number was given, so the menu of a plain start stays as it is. If the command arrives anyway without a number, 0 is replaced by 0 and the result is an ordinary refresh.

The count has to start from zero on every refresh, or the second listing would add to the first. It is reset at the top of refresh_window_list, next to seen_count. The closing line is written after EnumWindows and before painting is switched back on, so it belongs to the same single repaint. Its wording puts the number last, which avoids separate singular and plural forms.

One limitation carries over from the table. SEEN_WINDOWS is 1024, and once that many windows are recorded, later ones are no longer remembered. Past that point a descendant can already be listed again under an ancestor, and with a limit it can be counted again or appear at a smaller depth. That follows from the size of the table rather than from the limit, so I leave it alone.

A test should start the program on a tree at least three levels deep with "1" and with "2", and check both the printed entries and the closing count. The case of "2" matters most, because it shows that C does not reappear beside B. Further cases should send the menu command twice and expect the full listing and then the limited one, try the refused arguments, and confirm that an empty command line gives today's output without a closing line.

@@ -1,6 +1,7 @@
 #include "ostrid.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 FARPROC enum_instance = NULL;
 MessageHandler previous_command_handler = NULL;
@@ -14,6 +15,37 @@
     "Enumerate Windows\nVersion 1.0\n"
     "Shows each window with its class, place and caption,\n"
     "drawn with the VEXLO console library.";
+
+// In the menu only when the command line gave a number of levels.
+constexpr UINT IDM_LIMIT = 200;
+constexpr long MAX_LEVELS = 99;
+const char USAGE_TEXT[] =
+    "Usage: OSTRID [levels]\n"
+    "levels is a number from 1 to 99: 1 lists the top-level\n"
+    "windows, 2 their children too, and so on.\n"
+    "Without it every level is listed.";
+
+// The number of levels from the command line; 0 when none was given.
+int16_t levels_given = 0;
+// The number of levels listed now; 0 for no limit.
+int16_t levels_listed = 0;
+// The windows left out of the current list because they lie too deep.
+int hidden_count = 0;
+
+// Takes the number of levels from the command line. False when there is an argument
+// other than a number from 1 to MAX_LEVELS.
+bool read_levels(const char* text) {
+    if (text == NULL) return true;
+    text += strspn(text, " \t");
+    if (*text == '\0') return true;
+    char* end;
+    const long levels = strtol(text, &end, 10);
+    end += strspn(end, " \t");
+    if (*end != '\0' || levels < 1 || levels > MAX_LEVELS) return false;
+    levels_given = static_cast<int16_t>(levels);
+    levels_listed = levels_given;
+    return true;
+}
 
 }  // namespace
 
@@ -43,17 +75,25 @@
 
 BOOL OSTRI(HWND window, LPARAM lparam) {
     // EnumChildWindows reports every descendant, so a grandchild comes again with its
-    // grandparent's enumeration; it is listed where it was met first.
+    // grandparent's enumeration; it is listed, or counted as hidden, where it was met first.
     for (int16_t i = 0; i < seen_count; ++i) {
         if (seen_windows[i] == window) return TRUE;
     }
     if (seen_count < SEEN_WINDOWS) seen_windows[seen_count++] = window;
-    print_window_line(window, static_cast<int16_t>(LOWORD(lparam)));
+    const int16_t depth = static_cast<int16_t>(LOWORD(lparam));
+    // The children of a hidden window are enumerated all the same: left out here, they
+    // would come with an ancestor's enumeration and be listed at too small a depth.
+    if (levels_listed != 0 && depth >= levels_listed) {
+        ++hidden_count;
+    } else {
+        print_window_line(window, depth);
+    }
     EnumChildWindows(window, enum_instance, static_cast<LPARAM>(static_cast<DWORD>(lparam) + 1));
     return TRUE;
 }
 
 void refresh_window_list() {
+    hidden_count = 0;
     seen_count = 0;
     vexlo_clear();
     // One repaint at the end instead of one per entry; and no dispatching meanwhile,
@@ -61,12 +101,18 @@
     vexlo_set_paint(0);
     print_window_line(GetDesktopWindow(), 0);
     if (!EnumWindows(enum_instance, 0)) vexlo_puts("EnumWindows failed");
+    if (hidden_count != 0) vexlo_printf("Deeper windows not listed: %d\n", hidden_count);
     vexlo_set_paint(1);
 }
 
 LRESULT command_handler(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (wparam) {
     case IDM_REFRESH:
+        refresh_window_list();
+        return 0;
+    case IDM_LIMIT:
+        // Without a number from the command line this stays 0, no limit.
+        levels_listed = levels_listed == 0 ? levels_given : static_cast<int16_t>(0);
         refresh_window_list();
         return 0;
     case IDM_ABOUT:
@@ -81,7 +127,11 @@
     if (enum_instance != NULL) FreeProcInstance(enum_instance);
 }
 
-INT WinMain(HINSTANCE instance, HINSTANCE previous_instance, LPSTR, INT show_state) {
+INT WinMain(HINSTANCE instance, HINSTANCE previous_instance, LPSTR command_line, INT show_state) {
+    if (!read_levels(command_line)) {
+        vexlo_error_box(USAGE_TEXT);
+        return 1;
+    }
     vexlo_set_title("Enumerate Windows");
     if (!vexlo_init(instance, previous_instance, show_state, 0)) return 1;
     // After vexlo_init, which resets the table.
@@ -89,6 +139,7 @@
     HMENU popup = CreatePopupMenu();
     AppendMenu(popup, MF_STRING, IDM_REFRESH, "&Refresh");
     AppendMenu(popup, MF_STRING, IDM_ABOUT, "&About...");
+    if (levels_given != 0) AppendMenu(popup, MF_STRING, IDM_LIMIT, "&Limit on/off");
     HMENU bar = CreateMenu();
     AppendMenu(bar, MF_POPUP, popup, "&Ostrid");
     SetMenu(vexlo_window(), bar);
